The number conversion tests claim to pin the rules for reading and writing numbers, but many rows still pass when a rule is broken. A reader that skips any control byte as whitespace, or that clamps at 64 bits before wrapping, gets through, and so does a writer that truncates at the thirteenth digit where it should round. The hexadecimal checks use few of the sixteen digits. Failures in the floating-point table are also labelled with a bare value instead of the rule at stake. Please make these tests catch such mistakes, keeping every existing expectation and leaving the conversions themselves alone.

The weakness here is in the tests' choice of inputs. A row is only useful if a plausible mistake in the conversion produces a different answer for it, and several rules are exercised only by inputs where the mistaken and the correct conversion agree. The rules are stated in the header for `TextToInteger`, `DoubleToText` and `HexText`, so I can work out each expectation from them without changing any conversion.

Whitespace is the first case. The header defines it as 0x09 to 0x0D plus 0x20, while the control-character row is "\t\r\n 12", which has no vertical tab or form feed. A reader that forgets those two bytes passes it. So does a reader that takes the common shortcut of skipping every byte up to 0x20. I want a row with "\v\f12" expecting 12, and rows with 0x08 and 0x0E in front of 12 expecting 0, since those bytes sit immediately outside the range. With the shortcut, 0x0E followed by 12 reads as 12, so the new row fails where "\t\r\n 12" cannot.

Folding has the same problem at its ends. The full-width digits row uses 1, 2 and 3, so an off-by-one in the range that loses 0 or 9 is not caught by it. Full-width 90 covers both ends, with the zero placed last so that losing it changes the result from 90 to 9. The neighbours of the range are the full-width slash and colon. A reader that turns the second byte directly into a digit value with a range one too wide would count the colon as ten, so "1", colon, "2" has to stop at 1, and the slash gets the same treatment.

The order of folding and skipping also deserves a firmer check. The existing row has a full-width space directly before a full-width minus, which a reader with two separate skipping steps could handle. Putting the full-width space between two ASCII spaces before a 7 requires the skipping to work on folded text, or at least to handle both kinds together. A minus followed by a full-width space and a 5 should give 0, exactly as the ASCII "- 5" does, because the digits do not come right after the sign.

For overflow, the largest magnitude in the wrap rows is 99999999999, which fits comfortably in 64 bits. A reader that parses into a 64-bit integer with clamping and then keeps the low 32 bits gives the expected 1215752191 and passes. For 18446744073709551617, which is 2^64 + 1, that reader clamps to the largest signed 64-bit value, whose low 32 bits are all ones, and returns -1. The modulo rule gives 1. The negated text should give -1, whereas clamping to the smallest signed 64-bit value leaves 0.

Two more wrap inputs sit close to the existing ones and are cheap to include. 4294967296 is exactly 2^32 and must read as 0, and -2147483649 is one below the smallest value and must come out as `INT_MAX`. The comment above the table explains the arithmetic for the wrap rows, so it should also explain the 64-bit value and why 0x08 and 0x0E give 0.

In `DoubleToText` the thirteenth digit is the issue. One third expects "0.3333333333333", which is the same string whether the value is rounded or cut off. Two thirds separates them: rounding gives "0.6666666666667", and cutting off gives "0.6666666666666". I also want the negative of it, so that rounding towards minus infinity is distinguished from truncation towards zero.

Rounding can also move a value across the boundary between the two notations. 9999999999999.9 rounds to 1e13 at thirteen digits, so the "%.13g" form writes "1e+013", while a writer that picks the notation before rounding would probably print "10000000000000". The opposite end is 9.9999999999999e-5, which rounds up to 0.0001 and therefore needs no exponent. The exponent padding gets 1e-10 and 1e99 as well, because the present negative exponents are -5 and -300 and leave out the two-digit case. I leave negative zero alone, since the header's wording does not address it explicitly.

The double table also traces with `SCOPED_TRACE(c.value)`, which prints only a number. With rows that exist to catch a carry or a rounding direction, the number alone does not tell the person reading the failure which rule broke. The integer table already carries a `name` field for this, so I follow that pattern instead of inventing another kind of label. All sixteen present value and text pairs stay as they are and only gain a name.

The hexadecimal checks around 255 use small values whose letters are A and F, and the negative ones give FFFFFFFF and 80000000. A digit table with a wrong B, C, D or E would pass them. 0x12345678 and 0x09ABCDEF together contain each digit from 1 to F in a known order, and the second also has a leading zero to drop. `INT_MAX` adds the largest positive pattern, "7FFFFFFF".

I considered comparing against `snprintf` or `strtoll` over a range of generated values, but that would repeat a likely implementation, along with its mistakes, and would hide the expected strings. Literal rows match the way these tables already work. The implementation most likely satisfies the header, but the new expectations still have to be run against it, and any mismatch should be treated as a finding about the conversion, not as a reason to relax the row.

@@ -27,8 +27,10 @@
   };
   // The wrap rows trace the modulo-2^32 rule. 4294967297 is 2^32 + 1, so 1 remains. 2147483648 is
   // 2^31 and reads as INT_MIN. 99999999999 minus 23 * 2^32 leaves 1215752191. -4294967295 negates
-  // 2^32 - 1 and leaves 1. A sign followed by a space, or two signs, gives 0 because digits must
-  // follow the sign at once.
+  // 2^32 - 1 and leaves 1. 18446744073709551617 is 2^64 + 1 and leaves 1 too, but a reader that
+  // clamps at 64 bits before it wraps gets -1. A sign followed by a space, or two signs, gives 0
+  // because digits must follow the sign at once. 0x08 and 0x0E lie just outside the whitespace
+  // range 0x09..0x0D, so they are not skipped and no digit is read.
   const Case cases[] = {
       {"leading space", " 42", 42},
       {"trailing junk", "-7x", -7},
@@ -38,6 +40,9 @@
       {"empty", "", 0},
       {"port", "81x", 81},
       {"leading tab and CR LF", "\t\r\n 12", 12},
+      {"leading vertical tab and form feed", "\v\f12", 12},
+      {"0x08 is no whitespace", B("\x08" "12"), 0},
+      {"0x0E is no whitespace", B("\x0E" "12"), 0},
       {"two signs", "--1", 0},
       {"full-width digits", B("\xA3\xB1\xA3\xB2\xA3\xB3"), 123},
       {"full-width minus and space", B("\xA1\xA1\xA3\xAD" "4"), -4},
@@ -45,12 +50,21 @@
       {"other two-byte stops", B("1\xB0\xB1" "2"), 1},
       {"dangling byte dropped", B("1\xB0"), 1},
       {"0xA3 with an ASCII second byte is no digit", B("\xA3" "12"), 0},
+      {"full-width nine and zero", B("\xA3\xB9\xA3\xB0"), 90},
+      {"full-width slash stops", B("1\xA3\xAF" "2"), 1},
+      {"full-width colon stops", B("1\xA3\xBA" "2"), 1},
+      {"full-width space between ASCII spaces", B(" \xA1\xA1 7"), 7},
+      {"sign then full-width space", B("-\xA1\xA1" "5"), 0},
       {"int max", "2147483647", INT_MAX},
       {"int min", "-2147483648", INT_MIN},
       {"wraps past int max", "2147483648", INT_MIN},
       {"wraps modulo 2^32", "4294967297", 1},
       {"long wrap", "99999999999", 1215752191},
       {"negative wrap", "-4294967295", 1},
+      {"wraps to zero", "4294967296", 0},
+      {"wraps past int min", "-2147483649", INT_MAX},
+      {"wraps past 64 bits", "18446744073709551617", 1},
+      {"negative wrap past 64 bits", "-18446744073709551617", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +82,38 @@
 
 TEST(DoubleToText, ThirteenDigitsAndThreeDigitExponent) {
   struct Case {
+    const char* name;
     double value;
     Text expected;
   };
+  // One third gives the same text rounded or cut off, two thirds does not. The carry rows round to
+  // a power of ten, and the rounded value decides whether an exponent is written.
   const Case cases[] = {
-      {3.0, "3"},          {0.5, "0.5"},       {-2.0, "-2"},           {1e13, "1e+013"},
-      {0.0001, "0.0001"},  {0.00001, "1e-005"}, {1.5e-5, "1.5e-005"},  {0.0, "0"},
-      {1e12, "1000000000000"}, {9999999999999.0, "9999999999999"},   {1e100, "1e+100"},
-      {1.25e-300, "1.25e-300"}, {0.1, "0.1"},   {1.0 / 3.0, "0.3333333333333"},
-      {-1e-5, "-1e-005"},  {123456789.125, "123456789.125"},
+      {"whole number", 3.0, "3"},
+      {"fraction", 0.5, "0.5"},
+      {"negative", -2.0, "-2"},
+      {"fourteen whole digits take an exponent", 1e13, "1e+013"},
+      {"smallest power of ten without exponent", 0.0001, "0.0001"},
+      {"next power of ten down takes an exponent", 0.00001, "1e-005"},
+      {"fraction before the exponent", 1.5e-5, "1.5e-005"},
+      {"zero", 0.0, "0"},
+      {"largest power of ten without exponent", 1e12, "1000000000000"},
+      {"thirteen nines", 9999999999999.0, "9999999999999"},
+      {"three-digit exponent", 1e100, "1e+100"},
+      {"negative three-digit exponent", 1.25e-300, "1.25e-300"},
+      {"two-digit exponent padded", 1e99, "1e+099"},
+      {"negative two-digit exponent padded", 1e-10, "1e-010"},
+      {"one tenth", 0.1, "0.1"},
+      {"rounds down", 1.0 / 3.0, "0.3333333333333"},
+      {"rounds up", 2.0 / 3.0, "0.6666666666667"},
+      {"negative rounds away from zero", -2.0 / 3.0, "-0.6666666666667"},
+      {"carry into an exponent", 9999999999999.9, "1e+013"},
+      {"carry out of an exponent", 9.9999999999999e-5, "0.0001"},
+      {"negative with exponent", -1e-5, "-1e-005"},
+      {"twelve digits kept", 123456789.125, "123456789.125"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DoubleToText(c.value), c.expected);
   }
 }
@@ -91,6 +125,10 @@
   EXPECT_EQ(HexText(16), "10");
   EXPECT_EQ(HexText(10), "A");
   EXPECT_EQ(HexText(255), "FF");
+  // The next two hold each digit from 1 to F, so a wrong letter or swapped digits show.
+  EXPECT_EQ(HexText(0x12345678), "12345678");
+  EXPECT_EQ(HexText(0x09ABCDEF), "9ABCDEF");
+  EXPECT_EQ(HexText(INT_MAX), "7FFFFFFF");
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(-1), "FFFFFFFF");
   EXPECT_EQ(HexText(INT_MIN), "80000000");
